When a check fails in the accessibility and keyboard tests, the report rarely says which case failed. The role table, the Ctrl+Z focus loop and the list's arrow steps do not name the control or key, the menu loop prints the key as a bare number, and wrong swatch pixels appear as large decimal numbers. Screen and preview comparisons do not say where the contents differ. A failure in these places should identify the case, show what the window did, and give readable values. What is checked must stay as strict as it is now, and passing runs should print nothing extra.

Most of these tests walk through a set of cases in one function, and a failure only gives a line number inside the loop. That line is the same for every pass, so the report leaves out the most useful fact, namely which pass it was. I want the failing case and the state around it in the output, without changing what is being asserted.

The role check shows the problem in its simplest form. `QCOMPARE(RoleOf(w), c.role)` reports two roles, but nothing ties them to `c.name`. The line before it already passes `c.name` to `QVERIFY2` for a missing control, so a control that exists with the wrong role is reported worse than one that does not exist at all. Its name and Qt class are what a reader needs first.

The Ctrl+Z loop has the same gap, with a second one on top. It counts the Undo events, then requires exactly one event in total. If the key also acts on the focused control, the second check says that the size is 2 instead of 1, but not which event was the extra one. The observed events are available through `f.events()`, so the report can list them by kind and name.

Comparing whole screens is weaker still. A `ScreenImage` is a `std::array` of 6912 bytes, and as far as I know Qt Test has no printed form for it, so a mismatch probably says only that the values are not the same. One wrong attribute byte and a completely wrong screen then read alike, although they point to very different faults.

The menu loop does try to name its case, through `QStringLiteral("key %1").arg(c.key)`. That formats the enum value as a number and leaves out the modifiers. For Alt+F it yields "key 70", and for F10 it yields "key 16777273". With the key sequence turned into text, the same two cases read "key Alt+F" and "key F10".

I considered turning each `QCOMPARE` in the loops into a `QVERIFY2` with a hand-built message. That would lose the actual and expected values that `QCOMPARE` prints by itself, and it would repeat the same context on several lines of each pass. Data-driven test functions would name the rows, but they would build a new window for each row and would break up sequences such as the arrow steps, where each key starts from the row the previous one reached.

What fits better is a small scope object, `FailureNote`, that holds a function producing the text. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so the object for the current pass is destroyed right after the failure. Its destructor asks `QTest::currentTestFailed()` and, if that is true, writes the text with `qWarning`. One object placed ahead of the checks of a pass covers all the checks that follow it there, and they can keep their `QCOMPARE` form.

Building the text late matters. When the Ctrl+Z note is created, the event list has just been cleared, so a string composed there would always say that there are no events. The lambda reads `f.events()`, the selected row or the open menu at the moment of failure instead. The lambdas capture by reference, which is safe because the notes live in the loop body and are destroyed before the fixture and the loop variables they refer to. In a passing run the text is never composed and nothing is printed.

For events I take names from tables the program already has: `MenuBarItems()` for menu labels and `kControlTable` for control names, with the number as the fallback. The main panel has an identifier but no row in that table, so the fallback is really needed. A `CloseWindow` event has to be handled before any lookup, because its default `id` of 0 would otherwise be reported as `BitmapCanvas`.

`ScreenDifference` returns an empty string for equal screens and otherwise counts the differing bytes and describes the first one. Comparing its result with an empty `QString` is exactly as strict as comparing the arrays, since any unequal byte produces text. Take the check that the edited screen is still blank: if only byte 6144 held 56, the report would now read "1 of 6912 bytes differ, the first at 6144: 56, expected 0".

The preview needs more care. The fixture's `FirstDifference` gives a good pixel description, but it sets the top byte of both pixels before comparing them, whereas the present check compares the full 32-bit values of `previewCanvas.pixels`. Using its result as the check would therefore loosen the test. I keep the comparison of the two pixel vectors as the condition and use `FirstDifference` only for the message. If only the top byte differed, the check would still fail, though that message would be empty; the note with the key and the rows would still be printed.

The arrow steps also benefit from the note as such. A failure there can mean that the key moved to the wrong row, that no click was reported, or that there were two. With the key, the expected row, the selected row and the events in one line, these are told apart without a debugger.

The colour list checks already ignore alpha by setting its bits on both sides, but they then compare unsigned integers. If the ring colour were #308cc6 and covered a swatch pixel, the report today would set 4281371846 against 4294901760. Comparing names of the form "#rrggbb" still covers red, green and blue completely and still ignores alpha, and it would give "#308cc6" against "#ff0000". The comment about the alpha bits has to change with it. A note with the combo's name and the field's corners, and a second one with the swatch pixel's position, supply the rest.

No new test function is needed, as the assertions keep their conditions and should go on passing wherever they pass now. What deserves checking by hand is the failing side: changing one expected role or one expected row for a moment should give the usual failure followed by one warning that names the case.

@@ -44,6 +44,82 @@
   std::copy(bytes.begin(), bytes.begin() + kScreenSize, screen.begin());
   return screen;
 }
+
+// Counts the bytes in which two screens differ and describes the first of them; empty when the
+// screens are the same. Compared with an empty string in place of the screens themselves, which
+// QCOMPARE cannot print.
+QString ScreenDifference(const ScreenImage& actual, const ScreenImage& expected) {
+  int differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < kScreenSize; ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return {};
+  return QStringLiteral("%1 of %2 bytes differ, the first at %3: %4, expected %5")
+      .arg(differing).arg(kScreenSize).arg(first).arg(int(actual[first])).arg(int(expected[first]));
+}
+
+// A pixel as "#rrggbb", without its alpha.
+QString ColourName(QRgb rgb) { return QColor(rgb).name(); }
+
+// A key as a user would write it: "Alt+F", "F10", "Down".
+QString KeyText(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  return QKeySequence(static_cast<int>(key) | static_cast<int>(modifiers)).toString();
+}
+
+// The title of the menu that is open now.
+QString OpenMenuTitle() {
+  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  return menu == nullptr ? QStringLiteral("none") : Shown(menu->title());
+}
+
+QString FromView(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One event in words: its kind, then the menu label or the control's name. An identifier that is
+// in neither table (the tab panel's, for one) is given as its number.
+QString EventText(const Event& e) {
+  // Its id means nothing, and would be taken for the control numbered 0.
+  if (e.kind == EventKind::CloseWindow) return QStringLiteral("CloseWindow");
+  QString name = QString::number(e.id);
+  if (e.kind == EventKind::Menu) {
+    for (const MenuItem& item : MenuBarItems()) {
+      if (item.id == e.id) name = Shown(FromView(item.label));
+    }
+    return QStringLiteral("Menu %1").arg(name);
+  }
+  for (const ControlLayout& control : kControlTable) {
+    if (static_cast<int>(control.id) == e.id) name = FromView(control.name);
+  }
+  if (e.kind == EventKind::FileDrop) return QStringLiteral("FileDrop %1").arg(name);
+  // In the order of ControlEventType.
+  static const char* const types[] = {"Click",          "DoubleClick",     "Change", "MouseMove",
+                                      "LeftButtonDown", "RightButtonDown", "Other"};
+  return QStringLiteral("Control %1 %2").arg(name, QString::fromLatin1(types[static_cast<int>(e.type)]));
+}
+
+QString EventLog(const std::vector<Event>& events) {
+  QStringList texts;
+  for (const Event& e : events) texts.append(EventText(e));
+  return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// Says which case of a loop was running when a check failed. A failed check returns from the test
+// function, which destroys the note; the text is made only then, so it tells the state at the
+// failure, and a passing test prints nothing. Declare it after whatever its text refers to.
+class FailureNote {
+ public:
+  explicit FailureNote(std::function<QString()> text) : text_(std::move(text)) {}
+  ~FailureNote() {
+    if (QTest::currentTestFailed()) qWarning("%s", qPrintable(text_()));
+  }
+  FailureNote(const FailureNote&) = delete;
+  FailureNote& operator=(const FailureNote&) = delete;
+
+ private:
+  std::function<QString()> text_;
+};
 
 }  // namespace
 
@@ -90,6 +166,10 @@
       // Checked before the role is asked for, so that a missing control stops the test with its
       // name in the report.
       QVERIFY2(w != nullptr, c.name);
+      const FailureNote note([&] {
+        return QStringLiteral("control %1, a %2")
+            .arg(QString::fromLatin1(c.name), QString::fromLatin1(w->metaObject()->className()));
+      });
       QCOMPARE(RoleOf(w), c.role);
     }
     // The tab bar is reached through its tab widget rather than through the table above, and its
@@ -137,12 +217,16 @@
       f.control(focus)->setFocus();
       // Cleared after the focus has moved, so that the counts below cover the key press alone.
       f.clearEvents();
+      const FailureNote note([&] {
+        return QStringLiteral("Ctrl+Z with the focus on %1, events: %2")
+            .arg(QString::fromLatin1(focus), EventLog(f.events()));
+      });
       QTest::keyClick(f.control(focus), Qt::Key_Z, Qt::ControlModifier);
       QCOMPARE(f.count(EventKind::Menu, static_cast<int>(MenuId::Undo)), 1);
       // Exactly one event in total: the key runs Undo and does not also act on the control that
       // has the focus.
       QCOMPARE(f.events().size(), std::size_t{1});
-      QCOMPARE(f.editor().screens.current(), screen);
+      QCOMPARE(ScreenDifference(f.editor().screens.current(), screen), QString());
       // Inverts again so that the next pass has something to undo. Without it the second Ctrl+Z
       // would start from a screen that already equals the pattern.
       FindMenuAction(f.window(), QStringLiteral("Invert"))->trigger();
@@ -177,7 +261,12 @@
     // Every pass opens a menu and closes it again, because a popup left open would take the next
     // key press instead of the button.
     for (const Case& c : cases) {
-      const QString what = QStringLiteral("key %1").arg(c.key);
+      const QString what = QStringLiteral("key %1").arg(KeyText(c.key, c.modifiers));
+      // Covers the closing of the menu as well, where the open one is the menu that stayed.
+      const FailureNote note([&] {
+        return QStringLiteral("%1, menu of this key: %2, menu open now: %3")
+            .arg(what, Shown(bar[c.menu]->text()), OpenMenuTitle());
+      });
       f.control("GoButton")->setFocus();
       QTest::keyClick(f.control("GoButton"), c.key, c.modifiers);
       // Polled rather than checked once, as the popup may appear only after more events have been
@@ -238,6 +327,11 @@
                                   {Qt::Key_End, 1, &second}};
     for (const Step& s : steps) {
       f.clearEvents();
+      const FailureNote note([&] {
+        return QStringLiteral("after %1, expected row %2, selected row %3, events: %4")
+            .arg(KeyText(s.key), QString::number(s.row),
+                 QString::number(f.toolkit().SelectedIndex(ControlId::TrdList)), EventLog(f.events()));
+      });
       QTest::keyClick(list, s.key);
       // A selection moved by a key arrives as the same Click event as one made with the mouse,
       // once per move. Two would mean the preview is drawn twice.
@@ -247,7 +341,11 @@
       // previewed, not how a screen is drawn.
       Canvas expected(kTrdPreviewWidth, kTrdPreviewHeight, 0);
       RenderScreenAtScaleOne(AsScreen(*s.screen), 192, expected);
-      QCOMPARE(f.editor().previewCanvas.pixels, expected.pixels);
+      // The pixels are compared whole; FirstDifference, which leaves the top byte out, only words
+      // the message.
+      const Canvas& preview = f.editor().previewCanvas;
+      QVERIFY2(preview.pixels == expected.pixels,
+               qPrintable(FirstDifference(ToImage(preview), ToImage(expected))));
     }
     // A key that leaves the selection where it is previews nothing again.
     f.clearEvents();
@@ -257,13 +355,13 @@
 
     // Previewing must leave the edited screen alone: after five keys it is still the blank one the
     // window started with. Only Enter, next, replaces it.
-    QCOMPARE(f.editor().screens.current(), ScreenImage{});
+    QCOMPARE(ScreenDifference(f.editor().screens.current(), ScreenImage{}), QString());
     QTest::keyClick(list, Qt::Key_Return);
     QCOMPARE(f.count(EventKind::Control, static_cast<int>(ControlId::TrdList), ControlEventType::DoubleClick), 1);
     QCOMPARE(panel->currentIndex(), 0);
     // Row 1 was still selected, so Enter takes the second screen, and the window goes back to the
     // first page to show it.
-    QCOMPARE(f.editor().screens.current(), AsScreen(second));
+    QCOMPARE(ScreenDifference(f.editor().screens.current(), AsScreen(second)), QString());
     QCOMPARE(f.editor().document.sourceKind, SourceKind::TrdEntry);
   }
 
@@ -336,15 +434,21 @@
       // and arrow width it uses.
       const QRect field =
           combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-      // Setting the alpha bits on both sides leaves only red, green and blue to compare, whatever
-      // alpha the grabbed image holds.
-      QCOMPARE(with.pixel(field.topLeft()) | 0xFF000000u, ring.rgb() | 0xFF000000u);
-      QCOMPARE(with.pixel(field.bottomRight()) | 0xFF000000u, ring.rgb() | 0xFF000000u);
+      const FailureNote fieldNote([&] {
+        return QStringLiteral("%1, field from (%2,%3) to (%4,%5)")
+            .arg(QString::fromLatin1(name))
+            .arg(field.left()).arg(field.top()).arg(field.right()).arg(field.bottom());
+      });
+      // The colour names hold only red, green and blue, so the alpha of the grabbed image does not
+      // matter, and a failure shows two colours instead of two large numbers.
+      QCOMPARE(ColourName(with.pixel(field.topLeft())), ColourName(ring.rgb()));
+      QCOMPARE(ColourName(with.pixel(field.bottomRight())), ColourName(ring.rgb()));
       // The ring is one pixel wide: a field of 40 by 16 leaves a swatch of 38 by 14. Testing two
       // corners and the centre shows that the ring does not eat into it.
       const QRect swatch = field.adjusted(1, 1, -1, -1);
       for (const QPoint p : {swatch.topLeft(), swatch.bottomRight(), swatch.center()}) {
-        QCOMPARE(with.pixel(p) | 0xFF000000u, SwatchColour(2) | 0xFF000000u);
+        const FailureNote pixelNote([&] { return QStringLiteral("swatch pixel (%1,%2)").arg(p.x()).arg(p.y()); });
+        QCOMPARE(ColourName(with.pixel(p)), ColourName(SwatchColour(2)));
       }
     }
   }
